The tests for LineEndsToKeep check its answer but not how it gets it. The function promises to read a source only up to the first CR or LF, yet a version that reads on to the end of a large catalogue, or peeks past a CR, would pass. The table of texts also runs only against an in-memory source, so the overload that takes a file name is not held to the same answers. Please have the table and the random texts check where reading ends, and have the table's texts judged as files too.

LineEndsToKeep has a two-part contract. It says which line ends to keep, and it promises to read the source up to its first CR or LF only. The table test and the random test check the first part by comparing Name(LineEndsToKeep(source)) with the expected name. Neither looks at the source afterwards, so the second part has no check in either test.

That matters because the promise is easy to break without changing any answer. A rewrite could read the whole input into a string and then search it, or it could look at the byte after a CR to see whether an LF follows. Both versions would still return the right enum value for every row, because the first break byte alone decides. The cost would show up only with large catalogues or slow sources.

The cause is that MemorySource hands out bytes without telling anyone how far it got. I could add a counter to it, but it lives in the shared test header, and only these tests need the information. It is not final and its Read is virtual, so a small subclass here can watch the reads. I call it WatchedSource. It inherits the constructors, so a text and a chunk size are still passed as before.

What to record needs some care. A plain total of bytes handed out is awkward to judge, because the function chooses its own buffer capacity and a single read may rightly bring bytes that lie after the break. What must not happen is another read after the one that brought the break. So WatchedSource keeps the offsets at which its last read began and ended, FBegin and FEnd, and the check is that the first break byte lies between them, with FEnd exclusive. This holds for any capacity and any chunk size, so the test does not fix a buffer size that the contract leaves open.

Take the row named LF, whose text has its first LF at offset 9, with chunk 3 and assuming a buffer of at least three bytes. The reads cover offsets 0 to 3, 3 to 6, 6 to 9 and 9 to 12, and the function should stop there. Under the present lines the test sees only the string LF, and it would see the same if the function went on to the end of the text. With the new check, FBegin is 9 and FEnd is 12, so offset 9 is inside and the check passes. One more read would move FBegin to 12 and the check would fail.

The row with 5000 x characters followed by CR LF shows the peeking case. At chunk 1 the CR is at offset 5000, so the last read should run from 5000 to 5001. If the function fetched one more byte to look for the LF, FBegin would become 5001 and the check would fail, although the answer would still be CR LF and the present comparison would pass. The comment above the table already says that a first CR gives CR LF even when no LF follows it, so there is no reason to read on.

A text without any break needs its own rule. The function cannot know that there is no line end until it has been given every byte, so there the check asks that FEnd equals the size of the text. The final read that returns 0 leaves FEnd where it is, so it does no harm. For the row named no line end, FEnd must be 8. The empty text fits the same rule with FEnd at 0.

The random test gets the same check, because its texts put breaks at arbitrary offsets against chunk sizes from 1 to 700. It stays an ASSERT with the round number attached, as the comparison beside it is, so a broken function stops at the first bad round instead of printing thousands of failures. The order in which the generator is called does not change, so the rounds use the same texts and chunk sizes as now. The comment above that test states the rule it checks, so it has to mention where reading ends as well.

The other gap is the overload that takes a path. It is declared to do the same for a file, and the table is the natural statement of what the same means, but the table is a local array inside one test. Copying rows into a second test would let the two lists drift apart. I move Case out to namespace scope and have a function, Cases, return the rows as a vector, which needs the vector header. The rows themselves stay as they are, and both tests loop over them.

The file test writes each text with testutil::WriteBytes into a ScratchDir and compares the answer with the row's expectation. WriteBytes opens the file in binary mode and truncates it, so a CR LF reaches the disk unchanged on Windows too, and one file name can serve all the rows. The row with NUL and 0x1A becomes more useful here, since a file opened in text mode on Windows could treat 0x1A as the end of input.

I leave reading position out of the file test, because a path gives the test nothing to watch. The file overload probably goes through the source overload, but that still has to be checked, so the test claims only the answers. Every expectation follows from the declared behaviour of LineEndsToKeep, so the new checks should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,45 @@
     return lineEnds == TLineEnds::Lf ? "LF" : "CR LF";
 }
 
-TEST(LineEnds, TheFirstLineEndDecides)
+// Remembers which bytes its last read gave, so that a test can tell where the reading ended.
+class WatchedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        FBegin = FEnd;
+        FEnd += MemorySource::Read(buffer, capacity);
+        return FEnd - FBegin;
+    }
+    // Whether the last read is the one that gave the first CR or LF of text, the source's own
+    // text; when it has neither, whether all of it was read. Bytes after the break may come with
+    // it, since the reader chooses how much it asks for at once.
+    bool EndedAtFirstBreak(const std::string& text) const
+    {
+        const std::size_t first = text.find_first_of("\r\n");
+        if (first == std::string::npos)
+            return FEnd == text.size();
+        return FBegin <= first && first < FEnd;
+    }
+
+private:
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
+};
+
+struct Case {
+    const char* name;
+    std::string text;
+    TLineEnds expect;
+};
+
+// The texts whose answer is the same from a source and from a file.
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        TLineEnds expect;
-    };
     // Without a line end the answer is CR LF, and a first CR gives CR LF even when no LF follows
     // it. The text with a NUL is built with its length, 4, since a plain literal would end at the
     // NUL.
-    const Case cases[] = {
+    return {
         {"empty", "", TLineEnds::CrLf},
         {"no line end", "msgid \"\"", TLineEnds::CrLf},
         {"LF", "msgid \"a\"\nmsgstr \"\"\n", TLineEnds::Lf},
@@ -45,19 +74,24 @@
         {"first line past a block", std::string(5000, 'x') + "\nmsgid\r\n", TLineEnds::Lf},
         {"first line past a block, CR", std::string(5000, 'x') + "\r\nmsgid\n", TLineEnds::CrLf},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineEnds, TheFirstLineEndDecides)
+{
+    for (const Case& c : Cases()) {
         // The answer must not depend on the chunk size: at 1 a CR and its LF never share a chunk,
         // while 65536 is more than the longest text here.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            MemorySource source(c.text, chunk);
+            WatchedSource source(c.text, chunk);
             EXPECT_STREQ(Name(LineEndsToKeep(source)), Name(c.expect));
+            EXPECT_TRUE(source.EndedAtFirstBreak(c.text));
         }
     }
 }
 
 // Random texts against the rule said plainly: LF exactly when the first CR or LF byte
-// is an LF.
+// is an LF. Nothing may be read after the read that gave that byte.
 TEST(LineEnds, MatchesTheFirstBreakByteProperty)
 {
     std::mt19937 random(20260101);
@@ -76,8 +110,20 @@
         const std::size_t first = text.find_first_of("\r\n");
         const TLineEnds expect =
             first != std::string::npos && text[first] == '\n' ? TLineEnds::Lf : TLineEnds::CrLf;
-        MemorySource source(text, 1 + random() % 700);
+        WatchedSource source(text, 1 + random() % 700);
         ASSERT_STREQ(Name(LineEndsToKeep(source)), Name(expect)) << round;
+        ASSERT_TRUE(source.EndedAtFirstBreak(text)) << round;
+    }
+}
+
+// The bytes must reach the judgement as they stand in the file, CR, NUL and 0x1A included.
+TEST(LineEnds, AFileIsJudgedLikeASourceOfItsBytes)
+{
+    testutil::ScratchDir dir;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        testutil::WriteBytes(dir / "case.po", c.text);
+        EXPECT_STREQ(Name(LineEndsToKeep(dir / "case.po")), Name(c.expect));
     }
 }
 
